Several main window tests pass even when the behaviour they are named for is broken. The displays a failed read must empty were never filled, the window that must close was never on screen, and nothing checks that a refused export stays refused. The print-key and closing tests also depend on timing, and a failed check inside the comment dialog leaves the test hanging. The read, close, preview, print-key and comment tests should start from a state where the behaviour matters. They should fail promptly when it breaks. No existing check may be lost.

These tests share one weakness: their final checks are often already true before the action under test runs. In that case a broken window passes as easily as a correct one. I go through the read, close, preview, print-key and comment tests and ask of each what it would report if the behaviour in its name were missing.

The failed-read test is the plainest case. It starts the simulator with an evaluation total of 0, reads once and expects `Output2` to be empty. No earlier read has put anything into `Output2`, so the check says nothing about emptying. A failed read that left old results on the screen would go unnoticed, although an operator could mistake them for the new measurement.

I keep that first part, because its check that no Parameter.csv appears only makes sense before a good read. After it I give the simulator a default configuration through `SetConfig`, read successfully and require text in `Output2`. Then I set an evaluation total of 0 again and read once more. Suppose the window forgot to clear. The present lines see an empty `Output2` after their only read and pass, while the new lines still find the good read's parameters there and fail.

The second failure also lets me pin down what happens to the files. `ReadAll` promises all result files or none, so Parameter.csv must keep the bytes of the good read. With the same seed a wrongly written file could hold identical bytes, so the failing configuration uses seed 733 instead of the default 732. I do not check the `Text5` boxes here, because I would first have to confirm in the window's code that a failure clears them too.

The closing test has two problems. It expects `isVisible()` to be false at the end, but it never calls `show()`, and start-up probably does not show the window either. A widget that was never shown is not visible, whether or not the deferred close happens. Calling `show()` and asserting visibility before the read gives the last check something to detect.

Its other problem is timing. The close comes after 20 ms, and the test trusts 50,001 points to keep the read busy for that long. The simulator's configuration has `replyDelayMs`, which delays each reply over the socket. At 15 profile records per reply, the profile alone needs 3,334 replies, so a delay of 1 ms stretches a full read to more than three seconds. The cancelled read still ends soon after the close. I also sample `Frame8` in the timer, since it is disabled while a read runs. If the close ever misses the read, the failure then names the cause. A longer timer would only make the race worse, and a timer of 0 would close before the read has got anywhere.

The read test says that the second export is refused and not queued, but it only looks at the returned `kBusy`. A window that returned `kBusy` and still ran the export later would pass. Exports land in the working folder as PDF files, so I process the pending events, expect no PDF, run the permitted export and expect exactly one. The second count matters, because it proves that the first one looks in the right folder.

In the preview test, `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored. The certificate actions are given only the working folder, so the template must be there after start-up. Asserting the result makes that precondition explicit. The name also says that the window comes back, so I show the window first and expect it to be visible afterwards, beside the existing checks for enabled and not minimized.

The print-key test calls `Timer1_Tick` itself, while the real `Timer1` is active and fires twice a second. One of those ticks starts a whole read, and jobs let window events run. On a slow machine a real tick could therefore slip in and shift the pattern `++++++--++++++--`. Stopping the timer would avoid this, but the later check that manual output stops it would then become empty. I set the interval to one hour instead, so the timer stays active and does not interfere.

The same test claims a read at the third poll but only checks that Evaluation.csv exists after sixteen ticks. A read on the very first tick would pass as well. Each tick should make one poll, so I expect no file after the first two ticks. The comment above the start is also wrong: `printKeyAfter` reports the press once, at that poll, and not from then on.

The comment dialog test can hang. Its checks run in a timer inside the modal loop, and a failed `ASSERT_EQ` returns from the lambda before the button is clicked. If the dialog had seven line edits, the present code would record the failure and return, the dialog would stay open and `Comment->click()` would never come back. With the new code the size check fails, the editing is skipped, the dialog is rejected and the test ends with that failure.

I move this into a helper that two tests share. It must reject the dialog only while it is still visible. Calling `reject()` after a successful click would overwrite the accepted result before `exec()` returns it, and the save might be lost. The timer belongs to a local `QObject`, so it is destroyed with the helper if no dialog opens, and its captured references cannot outlive the call. A flag then reports that the lines were never edited.

The present comment also says that the other seven lines are written back as they were shown, yet only the start of the file and the fifth line are checked. I add a test that stores eight known lines, changes the fifth and compares the whole file. With `one` to `eight` stored and `changed` entered, the file must contain the same lines with only `five` replaced. Plain ASCII keeps this independent of the code page, which the existing test continues to cover.

The changes call only existing members of the window and the simulator, so the program itself stays as it is. What I rely on without having confirmed it is that a single `processEvents()` is enough for the deferred close of a visible window. The existing test already makes that assumption in its comment, and now it is actually checked.

@@ -26,6 +26,41 @@
 using kvtest::WriteBytes;
 using WindowTest = WindowFixture;
 
+// How many certificates were exported into `folder`.
+int PdfCount(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pdf") ++count;
+  }
+  return count;
+}
+
+// Opens the comment dialog, runs `edit` on its eight lines and presses its button. The dialog is
+// modal, so this happens from a timer inside the dialog's own event loop. Whatever fails there,
+// the dialog is closed again: its loop would otherwise keep the test from ending.
+template <typename Edit>
+void EditComments(KV_Com& window, Edit edit) {
+  QObject whileOpen;  // ends the timer with this call if no dialog opens
+  bool edited = false;
+  QTimer::singleShot(0, &whileOpen, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    const auto boxes = dialog->findChildren<QLineEdit*>();
+    auto* button = dialog->findChild<QPushButton*>();
+    EXPECT_EQ(boxes.size(), 8);
+    EXPECT_NE(button, nullptr);
+    if (boxes.size() == 8 && button) {
+      edit(boxes);
+      button->click();
+      edited = true;
+    }
+    // Only a dialog still open is rejected; an accepted one keeps its result.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  window.Comment->click();
+  EXPECT_TRUE(edited);
+}
+
 TEST_F(WindowTest, StartUpShowsVersionChoicesAndWhatTheFirmwareAllows) {
   // The stored entries are 0,1,2,1,1,0. Entry two picks Option1[1], entry four checks Check1[0]
   // and entry five picks Option4[1]. Entry three asks for print-key output, which Ver 1.102 does
@@ -87,8 +122,12 @@
   // Afterwards the output and the first Text5 box are filled, and the progress bar is hidden
   // again.
   EXPECT_FALSE(window->ProgressBar1->isVisibleTo(window.get()));
+  // A queued export would run now and leave its certificate in the working folder.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(PdfCount(Work("")), 0);
   // Afterwards the certificate can be made from the read.
   EXPECT_TRUE(window->Export_Click().ok());
+  EXPECT_EQ(PdfCount(Work("")), 1);
 }
 
 TEST_F(WindowTest, AFailedReadIsShownInWordsAndEmptiesTheDisplays) {
@@ -99,13 +138,39 @@
   EXPECT_TRUE(window->Output2->toPlainText().isEmpty());
   // This failed read leaves no Parameter.csv in the working folder.
   EXPECT_FALSE(std::filesystem::exists(Work("Parameter.csv")));
+
+  // Up to here the output was empty from the start. A good read fills it, so that the next failure
+  // has something to empty.
+  sim->controller.SetConfig({});
+  ASSERT_TRUE(window->Read_All_Data_Click().ok());
+  ASSERT_FALSE(window->Output2->toPlainText().isEmpty());
+  const std::string parameters = ReadBytes(Work("Parameter.csv"));
+  ASSERT_FALSE(parameters.empty());
+
+  // Another seed gives other parameters, so a file written by the failed read would differ.
+  sim->controller.SetConfig({.seed = 733, .evaluationTotal = 0});
+  EXPECT_EQ(Shown([&] { return window->Read_All_Data_Click(); }).code(), StatusCode::kNoData);
+  EXPECT_EQ(messages, "KV: " + Text(20) + "\n");
+  EXPECT_TRUE(window->Output2->toPlainText().isEmpty());
+  // The files of the good read stay as they were.
+  EXPECT_EQ(ReadBytes(Work("Parameter.csv")), parameters);
 }
 
 TEST_F(WindowTest, ClosingDuringAReadEndsItBetweenTransactions) {
-  // 50,001 points make the read long enough that a close after 20 ms arrives while it is running.
-  ASSERT_EQ(Start({.points = 50001}), StartupOutcome::kConnected);
-  QTimer::singleShot(20, window.get(), [&] { window->close(); });
+  // 50,001 points take thousands of replies. With each of them 1 ms late the read lasts for
+  // seconds, so a close after 20 ms arrives while it is running on any machine.
+  ASSERT_EQ(Start({.replyDelayMs = 1, .points = 50001}), StartupOutcome::kConnected);
+  // A window that was never shown would count as closed below.
+  window->show();
+  ASSERT_TRUE(window->isVisible());
+  bool closedDuringTheRead = false;
+  QTimer::singleShot(20, window.get(), [&] {
+    // Frame8 is disabled while a read runs.
+    closedDuringTheRead = !window->Frame8->isEnabled();
+    window->close();
+  });
   const Status read = window->Read_All_Data_Click();
+  EXPECT_TRUE(closedDuringTheRead);
   EXPECT_EQ(read.code(), StatusCode::kCancelled);
   // Lets the deferred close finish before the window's visibility is checked.
   QCoreApplication::processEvents();
@@ -116,9 +181,12 @@
 
 TEST_F(WindowTest, APreviewWithoutItsTemplateIsReportedAndTheWindowComesBack) {
   ASSERT_EQ(Start(), StartupOutcome::kConnected);
-  std::filesystem::remove(Work("KV_Certificate.xls"));
+  // Start-up has put the template there; without it there would be nothing to take away.
+  ASSERT_TRUE(std::filesystem::remove(Work("KV_Certificate.xls")));
+  window->show();  // only a window on the screen can come back to it
   EXPECT_FALSE(Shown([&] { return window->Preview_Click(); }).ok());
   EXPECT_NE(messages.find("KV_Certificate.xls"), std::string::npos);
+  EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isEnabled());
   EXPECT_FALSE(window->isMinimized());
 }
@@ -126,14 +194,21 @@
 // Ticks are called directly: the blink runs six ticks on and two off, and a
 // press of the simulator's key reads the whole measurement.
 TEST_F(WindowTest, PrintKeyOutputPollsBlinksAndReadsOnAPress) {
-  // The simulator reports its key pressed from the third poll on.
+  // The simulator reports its key pressed once, at the third poll.
   ASSERT_EQ(Start({.printKeyAfter = 3}), StartupOutcome::kConnected);
   window->Option2[2]->click();
   EXPECT_TRUE(window->Timer1->isActive());
+  // The timer stays active, but its own ticks come too late to mix with the ones called here: the
+  // read lets window events run, and an extra tick would shift the blink.
+  window->Timer1->setInterval(60 * 60 * 1000);
   std::string shown;
   // Sixteen ticks cover two full blink periods of eight ticks each.
   for (int tick = 0; tick < 16; ++tick) {
     Shown([&] { window->Timer1_Tick(); });
+    // The first two polls find the key not pressed, so nothing is read yet.
+    if (tick < 2) {
+      EXPECT_FALSE(std::filesystem::exists(Work("Evaluation.csv"))) << "tick " << tick;
+    }
     shown += window->Text2->isVisibleTo(window.get()) ? '+' : '-';
   }
   EXPECT_EQ(shown, "++++++--++++++--");
@@ -145,20 +220,26 @@
   EXPECT_FALSE(window->Text2->isVisibleTo(window.get()));
 }
 
+TEST_F(WindowTest, CommentDialogWritesTheUntouchedLinesBackAsTheyWere) {
+  WriteBytes(Work("Comment.INI"),
+             "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\n");
+  ASSERT_EQ(Start(), StartupOutcome::kConnected);
+  EditComments(*window, [](const QList<QLineEdit*>& boxes) {
+    EXPECT_EQ(boxes[0]->text(), "one");
+    EXPECT_EQ(boxes[7]->text(), "eight");
+    boxes[4]->setText("changed");
+  });
+  // Only the fifth line differs from the stored ones.
+  EXPECT_EQ(ReadBytes(Work("Comment.INI")),
+            "one\r\ntwo\r\nthree\r\nfour\r\nchanged\r\nsix\r\nseven\r\neight\r\n");
+}
+
 TEST_F(WindowTest, CommentDialogEditsTheEightLinesInTheControllersCodePage) {
-  // The dialog is modal, so its checks run from a timer inside the dialog's own event loop.
   ASSERT_EQ(Start({.language = 0}), StartupOutcome::kConnected);
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto boxes = dialog->findChildren<QLineEdit*>();
-    ASSERT_EQ(boxes.size(), 8);
+  EditComments(*window, [](const QList<QLineEdit*>& boxes) {
     EXPECT_EQ(boxes[0]->text(), QString::fromUtf8("ワーク名"));
-    // Only the fifth line is changed; the other seven must be written back as they were shown.
     boxes[4]->setText(QString::fromUtf8("試料 7"));
-    dialog->findChild<QPushButton*>()->click();
-  });
-  window->Comment->click();  // the untouched lines go back as they were
+  });
   // Comment.INI stores each line in the controller's encoding with "\r\n", and the first line's
   // bytes must match the default shown in the dialog.
   EXPECT_EQ(ReadBytes(Work("Comment.INI")).substr(0, 10), "\x83\x8F\x81\x5B\x83\x4E\x96\xBC\r\n");
